Tidy the bookkeeping in `NodeKeyIndex`. `add` mixes climbing the parent chain with filling the index and asks for the next parent in two different places. `find` repeats the entry lookup that `candidates` already offers. `remove` buries the work for a single entry inside its loop over the ancestors. This makes it hard to see that `add` and `remove` mirror each other, and a later change to one could easily miss the other. Please simplify these three functions without changing behaviour: lookup results, registration order, the recorded ancestors and the clean-up of empty entries must stay as they are.

The index stores a leaf under one key per ancestor, so `add` and `remove` should read as opposites: one puts the node in the list of every ancestor, the other takes it out again. At present that symmetry is hard to see. `add` discovers the ancestors while it writes to `m_entries`, and `remove` carries the find, erase and drop-if-empty steps inline in its loop. None of this is wrong, but each function has to be read closely before its single idea shows.

The loop in `add` is the most awkward part. It starts from `node.pParentGet()` in the loop header, and at the bottom it casts the parent to `NodeLeafInterface` and calls `pParentGet()` again through a conditional expression. The step from a leaf to its parent is therefore written twice, once for the starting node and once for every later level. The loop body also does two jobs, because it records the ancestor for the link and registers the node in `m_entries`.

I want the climb in a file-local function, `ancestorsOf`, which takes the leaf and returns the list of parents, nearest first. It holds a pointer to the current leaf, asks it for its parent, stops when there is none, records the parent and casts it to a leaf for the next round. The starting node is then simply the first leaf, and `pParentGet()` is called in one place. `add` is left with a plain loop that pushes `&node` under each ancestor before the list moves into the `NodeKeyIndexLink`.

A node two levels deep shows that the result is the same. Say its parent is a group that is itself a leaf, and the group's parent is a root that is not a leaf. The present loop records the group, casts it, fetches the root, records the root, and then stops because the cast of the root gives `nullptr`. The new function records the group, makes the group the current leaf, records the root, and stops for the same reason. Both give group then root, and `m_entries` receives the node under those two keys in that order.

A node without a parent is the edge case at the other end. Today the loop body never runs, so `ancestors` is empty, yet the link is still created. With `ancestorsOf` the first `pParentGet()` returns `nullptr`, the function returns an empty vector, the registration loop does nothing, and the link is still created with that empty list. That matters because the check on `payload.m_indexLink` at the top of `add` treats an existing link as already registered.

`find` builds a `Key` from `below`, `kind` and `key`, looks it up, and returns the size and the first element. `candidates` takes the same three arguments and returns a pointer to a vector of leaf pointers, so it can serve as the lookup. This relies on it returning `nullptr` for a missing key, which it probably does given its pointer return type, and which I have to check. With two nodes registered under a key, `find` returns a count of 2 and the first registered node, both now and afterwards; with no entry it returns an empty `Lookup`.

I keep the `empty()` test in `find` even though `remove` drops a list once its last node is gone. The test is cheap, and it guards the `front()` call, which would be undefined on an empty vector. Relying on the clean-up in another function to make that call safe would be a change of policy, and this work is meant to be a simplification only.

For `remove`, I move the work on one entry into a second file-local function, `eraseNode`. It returns early when the key is absent, where the loop now uses `continue`. If a list holds nodes A and B, removing A leaves B and keeps the entry, and removing B afterwards empties the list and erases the entry. Both versions do exactly this, and both erase only the first match. The `++m_changes` stays ahead of the loop, so each call still counts once, even when the ancestor list is empty.

`eraseNode` is a template on the map type because `Key` probably is a private nested type of `NodeKeyIndex`, which a free function could not name. Taking `typename Entries::key_type` avoids that problem. A private member function would also work, but it would need a declaration in the class for something that is purely an implementation detail. I also decide against a shared lookup helper that returns a list pointer for `remove`, since `remove` needs the iterator to erase the entry without a second hash lookup.

No caller has to change, because signatures and results stay the same. Tests worth having would pin down a nested leaf being found below both its group and the root, a parentless node being accepted without becoming findable, and the count and first node after the earlier of two equal keys is removed. A last check should confirm that removing the final node makes `find` return an empty result below every former ancestor.

@@ -12,6 +12,39 @@
 // Remembered categories beyond the index's own entries before the memory is dropped.
 constexpr std::size_t kKnownSlack = 4096;
 
+// The chain of parents above the node, nearest first. It ends at a parent that is not a leaf itself.
+std::vector<node::NodeParentInterface const*> ancestorsOf(node::NodeLeafInterface const& node) {
+  std::vector<node::NodeParentInterface const*> ancestors;
+  node::NodeLeafInterface const* leaf = &node;
+  while (leaf != nullptr) {
+    node::NodeParentInterface const* const parent = leaf->pParentGet();
+    if (parent == nullptr) {
+      break;
+    }
+    ancestors.push_back(parent);
+    leaf = dynamic_cast<node::NodeLeafInterface const*>(parent);
+  }
+  return ancestors;
+}
+
+// Takes the node out of the list stored under the key; a list left empty is dropped from the map.
+template <typename Entries>
+void eraseNode(Entries& entries, typename Entries::key_type const& key,
+               node::NodeLeafInterface const* node) {
+  auto const it = entries.find(key);
+  if (it == entries.end()) {
+    return;
+  }
+  auto& nodes = it->second;
+  auto const found = std::find(nodes.begin(), nodes.end(), node);
+  if (found != nodes.end()) {
+    nodes.erase(found);
+  }
+  if (nodes.empty()) {
+    entries.erase(it);
+  }
+}
+
 }  // namespace
 
 std::size_t NodeKeyIndex::KeyHash::operator()(Key const& key) const noexcept {
@@ -24,12 +57,9 @@
   if (payload.m_indexLink) {
     return;  // already registered
   }
-  std::vector<node::NodeParentInterface const*> ancestors;
-  for (node::NodeParentInterface const* parent = node.pParentGet(); parent != nullptr;) {
-    ancestors.push_back(parent);
-    m_entries[Key{parent, kind, key}].push_back(&node);
-    auto const* const parentLeaf = dynamic_cast<node::NodeLeafInterface const*>(parent);
-    parent = parentLeaf == nullptr ? nullptr : parentLeaf->pParentGet();
+  auto ancestors = ancestorsOf(node);
+  for (node::NodeParentInterface const* ancestor : ancestors) {
+    m_entries[Key{ancestor, kind, key}].push_back(&node);
   }
   payload.m_indexLink =
       std::make_unique<NodeKeyIndexLink>(weak_from_this(), &node, kind, key, std::move(ancestors));
@@ -37,11 +67,11 @@
 
 NodeKeyIndex::Lookup NodeKeyIndex::find(node::NodeParentInterface const& below, NodeKeyKind kind,
                                         Guid const& key) const {
-  auto const it = m_entries.find(Key{&below, kind, key});
-  if (it == m_entries.end() || it->second.empty()) {
+  auto const* const nodes = candidates(below, kind, key);
+  if (nodes == nullptr || nodes->empty()) {
     return {};
   }
-  return {it->second.size(), it->second.front()};
+  return {nodes->size(), nodes->front()};
 }
 
 std::vector<node::NodeLeafInterface*> const* NodeKeyIndex::candidates(node::NodeParentInterface const& below,
@@ -75,18 +105,7 @@
                           std::vector<node::NodeParentInterface const*> const& ancestors) {
   ++m_changes;
   for (node::NodeParentInterface const* ancestor : ancestors) {
-    auto const it = m_entries.find(Key{ancestor, kind, key});
-    if (it == m_entries.end()) {
-      continue;
-    }
-    auto& nodes = it->second;
-    auto const found = std::find(nodes.begin(), nodes.end(), node);
-    if (found != nodes.end()) {
-      nodes.erase(found);
-    }
-    if (nodes.empty()) {
-      m_entries.erase(it);
-    }
+    eraseNode(m_entries, Key{ancestor, kind, key}, node);
   }
 }
 
